The store benchmarks report only averages, but the commit runs at the end of every frame, and it is the occasional slow one that a player notices. A commit that also pays for a WAL checkpoint disappears into the mean, both in absolute time and in the comparison with raw SQLite.

The two 40-key commit benchmarks and the ratio benchmark should also report the median, the 99th percentile, the mean of the slowest 1% and the maximum. The ratio benchmark should compare medians and slow ends too. The first commit into an empty table should not count. Existing counters keep their names.

The three benchmarks that time a changed frame all reduce a run to an average. BM_PrefStoreCommit40 and BM_RawSqliteCommit40 leave the timing to the library, which divides the time of the whole loop by the iterations. BM_StoreCommitRatio adds up prefTime and rawTime and divides each sum by n. None of them keeps the time of an individual commit, so nothing about the spread can be recovered afterwards.

For this store the spread matters. PrefStore is committed by the scene at the end of every frame, so a commit's cost comes straight out of that frame's budget. Both sides use a WAL journal, and SQLite by default checkpoints in whichever commit takes the log past 1000 pages. Most commits therefore only append to the log, while a rare one also copies pages back into the database file. That rare commit is the one that can cause a visible hitch.

Some numbers show how well the mean hides it. Suppose a run has 1000 commits, of which 999 take 40 µs and one takes 2040 µs. The present prefstore_us comes out as 42 µs, which looks harmless. With individual times kept, the median is 40 µs, the mean of the slowest ten commits is 240 µs and the maximum is 2040 µs.

The ratio suffers in the same way. If the raw side has 999 commits of 40 µs and one of 540 µs, its mean is 40.5 µs and the present ratio is about 1.04. The slowest 1% of the raw side averages 90 µs, so the ratio of the slow ends is about 2.67, while the ratio of the medians is exactly 1. Those two extra figures say that an ordinary commit costs the same and that the expensive one does not, which a single ratio cannot express.

So I want one sample per commit and a small summary computed after the loop. A CommitTimes class holds the samples in nanoseconds, and its Time function runs a callable between two steady_clock readings. All three benchmarks then measure in the same way, and the ratio loop no longer needs its own arithmetic on time points.

I considered keeping only a running maximum beside the sums, because that would need no storage. A maximum alone is a poor measure on a shared machine, since one unlucky preemption decides it. The mean of the slowest 1% is steadier and still contains the checkpoints as long as they are rarer than one commit in a hundred. The 99th percentile alone would not do either: in the example above it is 40 µs, because a single slow commit in a thousand lies beyond it. Reported together, the two show whether the tail is broad or made of a few spikes.

The definitions need care for small runs, because the library starts with very few iterations. The tail size is (n + 99) / 100, which is the 1% rounded up, so it is at least one sample whenever there is any sample. With n equal to 1, every figure equals that one time. With n equal to 50, the tail is one sample, and the 99th percentile, the tail mean and the maximum coincide. The 99th percentile is taken as the first sample of the tail, so for n equal to 1000 it is index 990 of the sorted times. For an even count the median is the lower of the two middle samples. An empty set gives a summary of zeros and indexes nothing.

The measuring itself must not create outliers. A vector that grows during the run would copy itself now and then, so I reserve state.max_iterations entries before the loop. Storing a sample also happens after the second clock reading, so it is never part of the recorded time. It is part of the library's own time for the iteration, as are the two clock readings, but that is tiny beside a transaction with 40 writes. Memory is eight bytes per commit, which is small for the iteration counts that commits of this cost lead to.

Once a maximum is reported, the first commit becomes a problem. It inserts 40 rows into an empty table, whereas every later one replaces rows that already exist. It is also the first use of the statements and of the caches. In a mean over thousands of commits this hardly matters, but it could easily become the maximum and sit in the slowest 1%. I therefore commit frame 0 before the loop, in all three benchmarks.

That warm-up works with the values as they are generated. The counter f already starts at 0 and is incremented before each measured frame, so the loop still begins at frame 1. Frame's values are derived from the frame number so that every key changes every frame, so frame 1 rewrites all 40 keys. The average does lose one unusual commit from its sample, which is a slight change in what it covers and arguably an improvement.

The existing counters have to keep their meaning, because somebody may compare them between runs. prefstore_us and raw_us are still the mean per commit, now computed from the samples. Both sides have the same number of samples, so dividing the means gives the same value as dividing the sums, and a zero on the raw side still yields 0. The new figures sit beside them, under the prefixes prefstore_ and raw_ in the ratio benchmark and without a prefix in the other two.

Failure handling stays as it is. BM_PrefStoreCommit40 still calls SkipWithError with "commit failed" when a measured Commit returns false. The result is carried out of the timed callable in a bool, so the check itself is not timed. An exception from CommitFrame passes through Time unchanged, since Time catches nothing. The warm-up commit's result is not examined, because PrefStore retries a failed write on every commit, and a lasting failure shows up in the first measured one.

The two databases will not necessarily checkpoint in the same iteration, as they may write different numbers of pages per commit. That is why the slow ends are compared as summaries of the whole run. A ratio per iteration would set a checkpoint on one side against an ordinary commit on the other and produce meaningless extremes. For the same reason a short run says little about the tail: a few hundred commits may contain no checkpoint at all, so the iteration count has to be read along with these counters.

There is no natural unit test here, because the figures depend on the machine. What can be checked on any run is the order: p50 is at most p99, p99 is at most the slow 1% mean, and that is at most the maximum. With a single iteration the four figures must be equal. It is also worth confirming that prefstore_us divided by raw_us still gives ratio, apart from rounding in the printed output.

@@ -2,12 +2,18 @@
 // raw SQLite doing the same 40 writes in one transaction on a file with the
 // same settings (WAL, synchronous=NORMAL, same table). BM_StoreCommitRatio
 // runs both in the same loop and reports prefstore/raw in its "ratio" counter.
+//
+// The commit is part of a frame, so its slow end matters as much as its mean:
+// these benchmarks also report the median (p50_us), the 99th percentile
+// (p99_us), the mean of the slowest 1% (slow1pct_us) and the maximum (max_us).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -70,6 +76,69 @@
     std::vector<std::string> names_;
     char text_[24];
 };
+
+// What the commits of one run took, in microseconds.
+struct CommitSummary {
+    double mean = 0;
+    double p50 = 0;
+    double p99 = 0;       // where the slowest 1% begins
+    double slow1pct = 0;  // the mean of the slowest 1%
+    double max = 0;
+};
+
+// The time of every single commit of a run. A mean hides the rare commit that
+// also pays for a WAL checkpoint, and that is the one a player would notice.
+class CommitTimes {
+public:
+    // Makes room for the whole run, so that the samples never move during it.
+    explicit CommitTimes(const benchmark::State& state) {
+        ns_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Commit>
+    void Time(Commit&& commit) {
+        const auto start = std::chrono::steady_clock::now();
+        commit();
+        const auto end = std::chrono::steady_clock::now();
+        ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+    }
+
+    // Sorts the samples; call it after the loop.
+    CommitSummary Summarize() {
+        CommitSummary s;
+        if (ns_.empty()) return s;
+        std::sort(ns_.begin(), ns_.end());
+        const std::size_t n = ns_.size();
+        // 1% rounded up, so a short run still has one sample in its tail.
+        const std::size_t tail = (n + 99) / 100;
+        s.mean = MeanUs(0);
+        s.p50 = static_cast<double>(ns_[(n - 1) / 2]) / 1000.0;
+        s.p99 = static_cast<double>(ns_[n - tail]) / 1000.0;
+        s.slow1pct = MeanUs(n - tail);
+        s.max = static_cast<double>(ns_.back()) / 1000.0;
+        return s;
+    }
+
+private:
+    // The mean of the samples from `first` to the end.
+    double MeanUs(std::size_t first) const {
+        int64_t sum = 0;
+        for (std::size_t i = first; i < ns_.size(); ++i) sum += ns_[i];
+        return static_cast<double>(sum) / static_cast<double>(ns_.size() - first) / 1000.0;
+    }
+
+    std::vector<int64_t> ns_;
+};
+
+// Adds the distribution to the counters, each name starting with `prefix`.
+void Report(benchmark::State& state, const std::string& prefix, const CommitSummary& s) {
+    state.counters[prefix + "p50_us"] = s.p50;
+    state.counters[prefix + "p99_us"] = s.p99;
+    state.counters[prefix + "slow1pct_us"] = s.slow1pct;
+    state.counters[prefix + "max_us"] = s.max;
+}
+
+double Ratio(double pref, double raw) { return raw > 0 ? pref / raw : 0; }
 
 // The baseline: what any SQLite user would write for the same commit.
 class RawStore {
@@ -130,10 +199,20 @@
     engine::PrefStore store(file.path());
     Frame frame;
     int64_t f = 0;
-    for (auto _ : state) {
-        frame.WriteTo(store, ++f);
-        if (!store.Commit()) state.SkipWithError("commit failed");
-    }
+    // Frame 0 fills the empty table; the measured frames all replace rows.
+    frame.WriteTo(store, f);
+    store.Commit();
+    CommitTimes times(state);
+    for (auto _ : state) {
+        ++f;
+        bool committed = false;
+        times.Time([&] {
+            frame.WriteTo(store, f);
+            committed = store.Commit();
+        });
+        if (!committed) state.SkipWithError("commit failed");
+    }
+    Report(state, "", times.Summarize());
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_PrefStoreCommit40)->Unit(benchmark::kMicrosecond);
@@ -143,13 +222,20 @@
     RawStore raw(file.path());
     Frame frame;
     int64_t f = 0;
-    for (auto _ : state) raw.CommitFrame(frame, ++f);
+    raw.CommitFrame(frame, f);  // fills the empty table, as above
+    CommitTimes times(state);
+    for (auto _ : state) {
+        ++f;
+        times.Time([&] { raw.CommitFrame(frame, f); });
+    }
+    Report(state, "", times.Summarize());
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_RawSqliteCommit40)->Unit(benchmark::kMicrosecond);
 
 // Both in one loop, alternating, so that the ratio compares the same moments
-// of a shared machine.
+// of a shared machine. The two files need not checkpoint in the same frame, so
+// the slow ends are compared over the whole run, not frame by frame.
 void BM_StoreCommitRatio(benchmark::State& state) {
     BenchFile prefFile("ratio-prefstore");
     BenchFile rawFile("ratio-raw");
@@ -157,22 +243,29 @@
     RawStore raw(rawFile.path());
     Frame frame;
     int64_t f = 0;
-    std::chrono::nanoseconds prefTime{0}, rawTime{0};
+    // Frame 0 fills both empty tables.
+    frame.WriteTo(store, f);
+    store.Commit();
+    raw.CommitFrame(frame, f);
+    CommitTimes prefTimes(state);
+    CommitTimes rawTimes(state);
     for (auto _ : state) {
         ++f;
-        const auto t0 = std::chrono::steady_clock::now();
-        frame.WriteTo(store, f);
-        store.Commit();
-        const auto t1 = std::chrono::steady_clock::now();
-        raw.CommitFrame(frame, f);
-        const auto t2 = std::chrono::steady_clock::now();
-        prefTime += t1 - t0;
-        rawTime += t2 - t1;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["prefstore_us"] = static_cast<double>(prefTime.count()) / n / 1000.0;
-    state.counters["raw_us"] = static_cast<double>(rawTime.count()) / n / 1000.0;
-    state.counters["ratio"] = rawTime.count() ? static_cast<double>(prefTime.count()) / static_cast<double>(rawTime.count()) : 0;
+        prefTimes.Time([&] {
+            frame.WriteTo(store, f);
+            store.Commit();
+        });
+        rawTimes.Time([&] { raw.CommitFrame(frame, f); });
+    }
+    const CommitSummary prefSummary = prefTimes.Summarize();
+    const CommitSummary rawSummary = rawTimes.Summarize();
+    state.counters["prefstore_us"] = prefSummary.mean;
+    state.counters["raw_us"] = rawSummary.mean;
+    state.counters["ratio"] = Ratio(prefSummary.mean, rawSummary.mean);
+    state.counters["ratio_p50"] = Ratio(prefSummary.p50, rawSummary.p50);
+    state.counters["ratio_slow1pct"] = Ratio(prefSummary.slow1pct, rawSummary.slow1pct);
+    Report(state, "prefstore_", prefSummary);
+    Report(state, "raw_", rawSummary);
 }
 BENCHMARK(BM_StoreCommitRatio)->Unit(benchmark::kMicrosecond);
 
